The tour vehicles are meant to be a coach and a car, but the car is only the coach with its roof lowered: the same box from end to end, with the same row of windows. In a chooser the two samples are hard to tell apart except by body colour. Draw the vehicles at odd positions as recognisable cars, with a low body, a smaller cabin on top, a bonnet and a headlamp. Coaches at even positions must keep the picture they have today, and body colours, wheels, names, sizes and file formats must stay the same.

The comment above Vehicle promises a coach or a car, but the function knows only one shape. It draws an ink rectangle from column 4 to width - 4, fills it with the body colour, cuts a row of windows into it and puts two wheels over the lower edge. The index changes two things: the body colour, and bodyTop, which is height / 3 for an odd index and height / 6 for an even one. The odd vehicle is therefore a coach with a lower roof.

The numbers for 150 by 75 make this plain. With index 0, bodyTop is 12, and with index 1 it is 25. In both cases the body ends at ground - wheel, which is 73 - 12 = 61, and the windows start at columns 10, 34, 58, 82 and 106. The run home's tour list has coach.gif at position 0 and car.bmp at position 1, so the picture called a car has five coach windows and neither a bonnet nor a separate cabin.

The cause is that one set of rectangles serves both kinds, with a single conditional for the roof. More conditionals inside Vehicle would work, but almost every coordinate of the car differs, so they would bury both shapes. I prefer one drawing function per kind, DrawCoachBody and DrawCarBody, with Vehicle keeping what they share: the paper, the body colour, the choice between the two and the wheels. Both bodies need an outlined rectangle, and the car needs two of them, so that pair of FillRect calls becomes a small helper, DrawBox.

Choosing the kind by file name is another possibility, since the names here are coach and car. I reject it because the file already lets the position pick the look, and the drawing function receives only an index, a width and a height. Parity already separates the high roof from the low one, so it remains the rule, and the public functions keep their signatures. The price is that the order of the tour list matters more than before, which deserves a comment beside the list and another beside WriteVehiclePictures.

The coach has to come out pixel for pixel as it does now. DrawCoachBody takes over the arithmetic with height / 6 for the roof, the same left and right margins, the same window loop and the same colours. Its bottom argument is the value that is now written as ground - wheel. I give that value the name axle in Vehicle, because the wheel centres lie on the same row. At height 75 it is 61 in either form, so the wheels also keep their place.

For the car I use a hull and a cabin. The roof stays at height / 3, and the hull starts height / 5 below it, so at height 75 they are at rows 25 and 40. The cabin runs from width / 6 to width * 2 / 3, which is column 25 to column 100 at width 150. That leaves more room on the right than on the left, so the car has a long bonnet and visibly faces right. The hull is drawn after the cabin and covers its lower edge, which leaves a single ink line where they meet.

The details follow from those edges. The pillar is at (25 + 100) / 2 = 62, so one window runs from column 29 to column 60 and the other from column 64 to column 96, both between rows 28 and 38. The headlamp has radius 75 / 18 = 4 and is centred at column 140, row 46. It fits inside the hull's outline and stays clear of the front wheel, whose centre is at column 112 with radius 12.

Two points in the picture with index 1 show the difference. At column 130, row 33, the present code gives the body colour, because the box is filled from row 26 and the last window ends at column 124. With the new shape that point lies above the bonnet and shows paper. At column 140, row 46, the present code also gives the body colour, while the new car has its white headlamp there. With index 0, the point at column 12, row 20 lies in the first window and is white both ways.

Very small pictures deserve a thought. The coordinates scale with the size, but the margins around the windows are fixed, so below a height of 30 the car's windows have no rows left. FillRect probably paints nothing for such a rectangle, though that is still to be checked. The tour pictures are 150 by 75, so this does not affect the run home, and I do not add a special case for it.

The other users of this code should not notice more than the new car. The emoticon set writer puts the tour list into Exts/Tours, and the gallery scan test expects 150 by 75 for that folder. Names, sizes and format selection are untouched. A comparison of car.bmp with stored bytes would have to be renewed, but I think it unlikely that one exists.

A test should write two vehicles of 150 by 75 as BMP files and read a few pixels back. For position 1 it should check that the area above the bonnet is white and that the hull below it has the body colour. For position 0 it should check the body colour between two windows near the right end, where a car would have only paper. Checking for white glass against white paper would prove little, because the two probably look the same once the file is read.

@@ -1,8 +1,8 @@
 /*
  * Draws faces and vehicles and writes them in the format their file name asks for. The public
  * writers pass a drawing function to WriteAll, which calls it with each picture's position and
- * size and hands the result to WritePicture. The position picks the look, so reordering a list
- * changes the pictures.
+ * size and hands the result to WritePicture. The position picks the look, and for a vehicle also
+ * whether it is a coach or a car, so reordering a list changes the pictures.
  */
 #include "tools/roomassets/GalleryPictureWriter.h"
 
@@ -37,27 +37,63 @@
     return picture;
 }
 
-// A coach or a car: a body with windows, on two wheels.
+// A box of the fill colour with an ink outline one pixel wide.
+void DrawBox(AssetPicture& picture, int left, int top, int right, int bottom, uint8_t fill)
+{
+    picture.FillRect(left, top, right, bottom, colour::kInk);
+    picture.FillRect(left + 1, top + 1, right - 1, bottom - 1, fill);
+}
+
+// A coach: one high box from end to end, with a row of windows.
+void DrawCoachBody(AssetPicture& picture, int bottom, uint8_t body)
+{
+    const int width = picture.width, height = picture.height;
+    const int roof = height / 6;
+    DrawBox(picture, 4, roof, width - 4, bottom, body);
+    const int windowWidth = width / 8;
+    // Stops before a window would reach the right margin. At width 150 windows are 18 wide and 24
+    // apart, so five fit, from column 10 to column 106.
+    for (int x = 10; x + windowWidth < width - 10; x += windowWidth + 6)
+        picture.FillRect(x, roof + 5, x + windowWidth, roof + 5 + height / 6, colour::kWhite);
+}
+
+// A car facing right: a low hull from end to end, with a smaller cabin on it.
+void DrawCarBody(AssetPicture& picture, int bottom, uint8_t body)
+{
+    const int width = picture.width, height = picture.height;
+    // At height 75 the roof is at row 25 and the hull starts at row 40.
+    const int roof = height / 3, waist = roof + height / 5;
+    // Set back to leave a long bonnet: column 25 to column 100 at width 150.
+    const int cabinLeft = width / 6, cabinRight = width * 2 / 3;
+    // The hull comes second and covers the cabin's lower edge.
+    DrawBox(picture, cabinLeft, roof, cabinRight, waist + 1, body);
+    DrawBox(picture, 4, waist, width - 4, bottom, body);
+    // Two windows, with a pillar of the body colour between them.
+    const int pillar = (cabinLeft + cabinRight) / 2;
+    picture.FillRect(cabinLeft + 4, roof + 3, pillar - 2, waist - 2, colour::kWhite);
+    picture.FillRect(pillar + 2, roof + 3, cabinRight - 4, waist - 2, colour::kWhite);
+    // The headlamp, at the front end of the hull.
+    const int lamp = height / 18;
+    picture.FillCircle(width - 6 - lamp, waist + 2 + lamp, lamp, colour::kWhite);
+}
+
+// A coach at even indexes, a car at odd ones, on two wheels.
 AssetPicture Vehicle(int index, int width, int height)
 {
     AssetPicture picture(width, height, SamplePalette(kPaper));
     // Steps of 3 through ten colours give neighbours different bodies, and no colour repeats
     // within ten vehicles.
     const uint8_t body = uint8_t(colour::kFirstFace + (index * 3) % colour::kFaceColours);
-    const int wheel = height / 6, ground = height - 2;
-    // Odd indexes get a lower roof: at height 75 the body starts at row 25 instead of 12.
-    const int bodyTop = index % 2 ? height / 3 : height / 6;
-    picture.FillRect(4, bodyTop, width - 4, ground - wheel, colour::kInk);
-    picture.FillRect(5, bodyTop + 1, width - 5, ground - wheel - 1, body);
-    const int windowWidth = width / 8;
-    // Stops before a window would reach the right margin. At width 150 windows are 18 wide and 24
-    // apart, so five fit, from column 10 to column 106.
-    for (int x = 10; x + windowWidth < width - 10; x += windowWidth + 6)
-        picture.FillRect(x, bodyTop + 5, x + windowWidth, bodyTop + 5 + height / 6, colour::kWhite);
+    // The body ends at the row of the wheel centres.
+    const int wheel = height / 6, axle = height - 2 - wheel;
+    if (index % 2)
+        DrawCarBody(picture, axle, body);
+    else
+        DrawCoachBody(picture, axle, body);
     // Drawn after the body, so the wheels cover its lower edge.
     for (const int cx : {width / 4, width * 3 / 4}) {
-        picture.FillCircle(cx, ground - wheel, wheel, colour::kInk);
-        picture.FillCircle(cx, ground - wheel, wheel / 2, colour::kWhite);
+        picture.FillCircle(cx, axle, wheel, colour::kInk);
+        picture.FillCircle(cx, axle, wheel / 2, colour::kWhite);
     }
     return picture;
 }
@@ -86,6 +122,7 @@
     return {{"dora.gif", 48, 64}, {"emil.bmp", 48, 64}, {"fiona.gif", 40, 60}};
 }
 
+// The order matters: the first position is drawn as a coach and the second as a car.
 std::vector<GalleryPictureSpec> RunHomeTourPictures()
 {
     return {{"coach.gif", 150, 75}, {"car.bmp", 150, 75}};
@@ -96,6 +133,7 @@
     return WriteAll(folder, pictures, Face);
 }
 
+// Coaches and cars take turns, starting with a coach; the file names have no say in it.
 bool WriteVehiclePictures(const std::string& folder, const std::vector<GalleryPictureSpec>& pictures)
 {
     return WriteAll(folder, pictures, Vehicle);
